A list box line that contains a tab is not laid out in columns. The tab is treated like any other character, so it shows as a box when the font has no glyph for it, and the text after it starts wherever the pen happens to be. Log lines with tab-separated fields are hard to read that way. A tab should draw nothing and move the text on to the next tab stop, with stops shared by every row. Stops should be eight character cells apart, and closer together when the box is too narrow to hold four of those. Lines without tabs must look as they do now.

DrawLine takes one character at a time from NextChar and passes it straight to font.Find. It makes no exception for a tab. If Find returns null, DrawBox draws the outline that stands for a missing character. If the face does map the tab to something, that glyph is drawn instead. Either way, the tab counts as an ordinary character of the line and the pen does not align to anything.

The result is easy to work out for a ListFont without its face, because every character is then missing and CellWidth() is 8. In a box 200 pixels wide the text area runs from x 1 to 182, right edge exclusive, and the pen starts at 3 because kTextMargin is 2. In "ab", tab, "c", the tab is met with the pen at 19, gets its own box, and "c" starts at 27. In "abc", tab, "d", the "d" starts at 35. The two second fields are one cell apart, although the tabs are there to align them.

The cure is to recognise the tab in DrawLine before the font is consulted and to set the pen to the next stop. Checking before Find matters, because it makes the outcome independent of whether the face has a glyph for the tab. It also keeps the tab out of the cache, where ListFont remembers missing characters too. The loop then continues without blending anything, so the field colour stays untouched where the tab lies.

Stops have to be measured from the place where the text starts, not from the canvas edge, or the first column would be narrower than the others by the border and margin. I therefore keep the starting x and the distance between stops together in one small struct and pass that to DrawLine in place of the bare pen. DrawLine sets its pen from the origin, which is clip.left + kTextMargin. The clip's left edge is l.textLeft, so this is the same value that PaintListBox passes today, and a line without a tab starts at the same pixel.

The next stop is the origin plus one more whole distance than the pen has already passed. A pen that stands exactly on a stop therefore moves on to the following one. That is what two tabs in a row need, because an empty field must still take up its column. A formula that rounded up would leave the pen where it is in that case, and the second tab would vanish.

Eight cells is the customary distance, but it suits a narrow box badly. In the 200-pixel box, 22 cells of 8 pixels fit between x 3 and 182. A line that starts with an eight-character time has its pen at 67 when the tab comes. With stops 64 pixels apart the message would start at 131, which leaves only 51 pixels, or six whole cells. So I halve the distance while fewer than four stops would fit, and I stop halving at two cells.

For that box, four stops of eight cells would need 32 cells and there are 22, so the distance drops to four cells, or 32 pixels. The stops are then at 35, 67, 99 and so on. Both short examples now put their second field at 35, since the pens at 19 and 27 lie before the same stop. The line with the eight-character time continues at 99, which leaves 83 pixels, or ten whole cells, for the message.

The distance depends on the width of the text area and the font, and on nothing else. I considered fitting the columns to the longest field among the rows on show, which would waste less space. Those columns would shift whenever scrolling brought in a longer field, and a log that follows its last line scrolls constantly. PaintListBox therefore works out the stops once, before the row loop, and each row uses the same ones.

Another option is to replace tabs with spaces when a line is added to the list. That would change the stored text for the sake of its appearance, and the right number of spaces would depend on the width of the box at the time of painting. PaintListBox receives the lines as a const deque and can leave them alone. Whether the list box itself already alters tabs before storing a line still has to be checked, but the painting is correct in either case.

The edge cases are few. A tab close to the right edge can put the pen at or beyond clip.right, and the loop condition then ends the line just as it does after ordinary text. A text area narrower than the margin would give a negative width, so I limit it to zero before dividing. The cell width is raised to at least 1, which keeps both divisions away from zero. A field that runs past its stop pushes the next field to a later stop, as tabs usually do.

The public functions keep their signatures, and the new pieces live in the unnamed namespace, so the callers in the list box and in the paint tests need nothing new. A caller does notice that a tab no longer draws a box, and that the text after it can start further to the right. The comment at the top of the file describes how lines are drawn, so it should mention the stops as well.

A test can use a ListFont with a missing path, so that the metrics are fixed and each character is a box. In a 200-pixel box, the rows "ab", tab, "c" and "abc", tab, "d" should both have the left edge of their last box at x 36, one pixel after the stop at 35, and only field colour between the fields. Two consecutive tabs at the start of a line should put the next box's edge at 68. A wider box, 300 pixels for instance, should use the full eight cells and place the first stop at 67.

@@ -1,7 +1,8 @@
 /*
  * Paints a list box in software. LayOutListBox works out the text area, the row count, the clamped
  * top index and the scroll bar's arrows and thumb. PaintListBox fills the border, field and bar,
- * then draws each visible line glyph by glyph, blending text only inside the text area.
+ * then draws each visible line glyph by glyph, blending text only inside the text area. A tab draws
+ * nothing and moves the pen to the next tab stop; all lines of a box share the same stops.
  */
 #include "system/listbox_paint.h"
 
@@ -11,6 +12,17 @@
 namespace {
 
 namespace col = listbox_colors;
+
+// Tab stops are kTabCells character cells apart where the text area has room for kWantedTabStops of
+// them. In a narrower one the distance is halved until they fit, but not below kMinTabCells.
+constexpr int64_t kTabCells = 8;
+constexpr int64_t kMinTabCells = 2;
+constexpr int64_t kWantedTabStops = 4;
+
+// The x at which every line's text starts, and the pixels from one tab stop to the next.
+struct TabStops {
+  int64_t origin, distance;  // distance is at least 1
+};
 
 struct Clip {
   int64_t left, top, right, bottom;  // right, bottom exclusive
@@ -52,6 +64,14 @@
   return (c >= 0xD800 && c <= 0xDFFF) ? 0xFFFD : c;
 }
 
+// The first tab stop to the right of the pen.
+int64_t NextTabStop(const TabStops& tabs, int64_t pen) {
+  // With origin 3 and distance 32, pens 3 to 34 go to 35. A pen already on the stop at 35 goes on
+  // to 67, so two tabs in a row leave an empty column.
+  const int64_t passed = std::max<int64_t>(pen - tabs.origin, 0) / tabs.distance;
+  return tabs.origin + (passed + 1) * tabs.distance;
+}
+
 void DrawBox(Canvas& c, const Clip& clip, int64_t pen, int64_t baseline, const ListFont& font) {
   // With cell width 8 and ascent 12, the box outline spans pen+1 to pen+6 and the 10 rows above
   // the baseline.
@@ -67,12 +87,19 @@
   }
 }
 
-void DrawLine(Canvas& c, const Clip& clip, const std::u16string& line, int64_t pen,
+void DrawLine(Canvas& c, const Clip& clip, const std::u16string& line, const TabStops& tabs,
               int64_t baseline, ListFont& font) {
+  int64_t pen = tabs.origin;
   // Drawing stops once the pen reaches the text area's right edge; Blend drops glyph pixels
   // outside the clip.
   for (size_t i = 0; i < line.size() && pen < clip.right;) {
     const char32_t ch = NextChar(line, i);
+    // A tab is never looked up in the font, so it is blank whether or not the face has a glyph
+    // for it.
+    if (ch == U'\t') {
+      pen = NextTabStop(tabs, pen);
+      continue;
+    }
     const Glyph* g = font.Find(ch);
     if (!g) {
       DrawBox(c, clip, pen, baseline, font);
@@ -99,6 +126,19 @@
   }
 }
 
+// The tab stops for text drawn in the given area. They follow from its width and the font alone, so
+// columns line up from row to row and stay in place while the list scrolls.
+TabStops PlaceTabStops(const Clip& area, const ListFont& font) {
+  const int64_t origin = area.left + kTextMargin;
+  const int64_t cell = std::max<int64_t>(font.CellWidth(), 1);
+  const int64_t cells = std::max<int64_t>(area.right - origin, 0) / cell;
+  // For an area of x 1..182 and cells 8 wide, the text starts at 3 and 22 cells fit. Four stops 8
+  // cells apart would need 32 cells, so the stops are 4 cells apart: at x 35, 67, 99 and so on.
+  int64_t apart = kTabCells;
+  while (apart > kMinTabCells && apart * kWantedTabStops > cells) apart /= 2;
+  return {origin, apart * cell};
+}
+
 void DrawBar(Canvas& c, const ListLayout& l) {
   if (l.barLeft >= l.barRight || l.barTop >= l.barBottom) return;
   Fill(c, l.barLeft, l.barTop, l.barRight, l.barBottom, col::kTrack);
@@ -177,10 +217,10 @@
 
   // Lines are clipped to the text area so they never run into the scroll bar or border.
   const Clip clip{l.textLeft, l.textTop, l.textRight, l.textBottom};
+  const TabStops tabs = PlaceTabStops(clip, font);
   for (int64_t row = 0; row < l.rows && l.first + row < count; ++row) {
     const int64_t baseline = l.textTop + row * font.RowHeight() + font.Ascent();
-    DrawLine(canvas, clip, lines[static_cast<size_t>(l.first + row)], l.textLeft + kTextMargin,
-             baseline, font);
+    DrawLine(canvas, clip, lines[static_cast<size_t>(l.first + row)], tabs, baseline, font);
   }
 }
 
